The end-to-end helper gives up after fixed limits: so many seconds for the main window, for the first paint, for a message box, for a process to end. On a slow or heavily loaded machine these limits can run out although the program works, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch the waits this helper does itself, by setting `BRWK_E2E_TIMEOUT_FACTOR` to a number from 1 to 20, fractions included. Without it, waits stay as they are. An unusable value should give a warning and leave the waits at normal length.

The helper's waits end at limits that are fixed when the tests are compiled. `Start` waits for the main window with the default limit of `WaitForWindow`, which is 15000 ms, and then polls `LooksEnabled("About")` for up to 10000 ms. `DismissMessageBox` allows 5000 ms for the box to disappear after Return, and the destructor allows 5000 ms after `terminate()`. `RunAnotherCopy`, `DismissMessageBox` and `WaitForExit` take a `timeoutMs`, but that number too is written in a test or comes from a default.

None of these limits describes the program. They describe how long a reasonable machine needs. When an emulated or overloaded machine needs 18 seconds to map the window, `WaitForWindow` gives 0 and `Start` returns false, exactly as if the program were broken. The speed of the machine is known to the person running the tests and not to the source, so the adjustment should come from outside.

An environment variable suits this best. It reaches the helper whichever test binary is run, and no test has to pass anything along. A setter or a constructor argument would need a declaration in the class, and each test would then have to call it. Simply raising the numbers would also help slow machines, but it would make each real failure slower everywhere, including on machines where the present limits are fine.

I prefer one factor to a separate variable for each limit. A slow machine is slow at painting, at mapping windows and at ending processes alike, and the present numbers already express how the waits relate to each other. Multiplying keeps those proportions. It also works for the limits callers pass in: `timeoutMs` becomes the base length of the wait, and the factor says how far to stretch it on this machine.

With `BRWK_E2E_TIMEOUT_FACTOR=3`, the window that takes 18 seconds is found, because the first wait in `Start` now runs up to 45000 ms instead of 15000 ms, and the paint poll up to 30000 ms instead of 10000 ms. With 1.5, a plain `RunAnotherCopy()` waits up to 30000 ms where it waits 20000 ms today. With the variable unset or empty the factor is 1.0, so the first wait gets 15000 ms and the others get the same numbers as now. Since `Start` has to hand over a number that can be scaled, it must spell out the 15000 that it currently takes from the default argument, and a comment should say where that number comes from.

A bad value must not quietly do something surprising. `toDouble` reports text such as `fast` as unparsable, and `1,5` fails as well because it expects a decimal point. I also reject anything below 1: a factor of 0 would remove the waits altogether, and 0.5 would produce the false failures this option is meant to prevent. The upper bound of 20 catches slips such as 3000 typed in the belief that the variable takes milliseconds. Writing the test as two comparisons that must both hold also disposes of a NaN, since every ordering comparison with NaN is false.

For a rejected value I print a warning and continue with 1.0. Aborting the run would be harsh for a tuning knob, while silence would leave someone wondering why the waits are no longer than before. The warning names the variable, the value and the accepted range. The factor is read once, into a function-local static, so a run with a bad value warns once and not at every wait. The consequence is that changing the variable after the first wait has no effect, which is right for a setting that describes the machine.

Two details of the arithmetic need care. `QProcess::waitForFinished` treats -1 as no limit, and multiplying that by 3 would turn it into -3, whose meaning I do not want to depend on. Zero and negative limits therefore pass through unchanged. At the other end, a very large `timeoutMs` times the factor could exceed the range of `int`, and converting such a `double` would be undefined behaviour, so the product is capped at the largest `int` first.

The factor only moves the point at which the helper gives up. The waits still finish as soon as their condition holds, so a passing test should not get slower merely because the factor is high. A failing one does: with a factor of 3, `Start` may spend 45 seconds before it reports that no window came. Any time limit that the test runner puts on a whole test probably has to be raised along with the factor, and that still has to be checked where the tests are registered.

The scope is this helper's own waits. Some tests wrap `LooksEnabled` or `ButtonStates` in a `WaitUntil` of their own with 5000 ms, and those tests keep control of that number. The return values keep their meaning as well: `RunAnotherCopy` and `WaitForExit` still give -1 when the limit passes, only later when a factor is set. The existing calls, such as `WaitForExit()` and `RunAnotherCopy({"--capture"})`, need no change.

A test should pin down that an unset variable leaves 5000 as 5000, that 1.5 turns 20000 into 30000, that `fast`, 0.5 and 21 each fall back to the normal length with a warning, and that -1 stays -1 under any factor. Because the factor is read once per process, each value needs a fresh test process. The bounds 1 and 20 are themselves accepted, which is worth a case each.

@@ -4,12 +4,51 @@
  * and records its main window. Press, LooksEnabled, ButtonStates and DismissMessageBox work on the
  * window Start recorded, so Start must come first. Launch and RunAnotherCopy start further copies
  * with the same environment, so all copies share one working folder and settings file.
+ *
+ * The environment variable BRWK_E2E_TIMEOUT_FACTOR, a number from 1 to 20, stretches the waits
+ * made here for slow machines. A timeoutMs given by a caller is the length before stretching.
  */
 #include "ProgramUnderTest.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// High enough for an emulated machine, low enough to catch a value meant as milliseconds.
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// The factor the person running the tests asked for; 1 when there is none or it is unusable.
+double ReadTimeoutFactor() {
+    const char* const name = "BRWK_E2E_TIMEOUT_FACTOR";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Both comparisons are false for NaN, so it is refused like any other bad value.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("%s=%s is not a number from 1 to %g; waits keep their normal length", name,
+             text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int ScaledTimeout(int ms) {
+    // Read once, so a bad value is reported once and not at every wait.
+    static const double factor = ReadTimeoutFactor();
+    // QProcess takes -1 as "no limit", which must stay -1.
+    if (ms <= 0) return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * factor, longest));
+}
+
+} // namespace
 
 const std::map<std::string, QRect>& ProgramUnderTest::Buttons() {
     // Each rectangle is x, y, width, height in the main window's client area. A name missing from
@@ -36,7 +75,7 @@
 ProgramUnderTest::~ProgramUnderTest() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(ScaledTimeout(5000));
     }
 }
 
@@ -54,9 +93,11 @@
     process_ = session_.Start(BRWK_PROGRAM, args, Environment());
     // A window id of 0 means the window never appeared, and Start then returns false without
     // polling.
-    window_ = session_.WaitForWindow("^Brindlewick!$");
+    // 15000 is WaitForWindow's own default, written out so that it can be stretched.
+    window_ = session_.WaitForWindow("^Brindlewick!$", ScaledTimeout(15000));
     // Let the first paint finish before anyone looks.
-    return window_ && WaitUntil([&] { return LooksEnabled("About"); }, 10000);
+    return window_ &&
+           WaitUntil([&] { return LooksEnabled("About"); }, ScaledTimeout(10000));
 }
 
 QProcess* ProgramUnderTest::Launch(const QStringList& args) {
@@ -66,7 +107,7 @@
 int ProgramUnderTest::RunAnotherCopy(const QStringList& args, int timeoutMs) {
     QProcess* other = Launch(args);
     // A timeout and a crash both give -1, so callers cannot tell them apart.
-    if (!other->waitForFinished(timeoutMs)) return -1;
+    if (!other->waitForFinished(ScaledTimeout(timeoutMs))) return -1;
     return other->exitStatus() == QProcess::NormalExit ? other->exitCode() : -1;
 }
 
@@ -97,16 +138,18 @@
 }
 
 bool ProgramUnderTest::DismissMessageBox(int timeoutMs) const {
-    const unsigned long box = session_.WaitForWindow("^Brindlewick$", timeoutMs);
+    const unsigned long box =
+        session_.WaitForWindow("^Brindlewick$", ScaledTimeout(timeoutMs));
     if (!box) return false;
     session_.Key(box, "Return");
-    return WaitUntil([&] { return !session_.WindowMapped(box); }, 5000);
+    return WaitUntil([&] { return !session_.WindowMapped(box); }, ScaledTimeout(5000));
 }
 
 int ProgramUnderTest::WaitForExit(int timeoutMs) const {
     if (!process_) return -1;
     // A process that has already ended skips the wait, so repeated calls return the same code.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs))
+    if (process_->state() != QProcess::NotRunning &&
+        !process_->waitForFinished(ScaledTimeout(timeoutMs)))
         return -1;
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
